Reading a long result through the embedded backend repeats work for each row that does not depend on the row. Each non-NULL field goes through a chain of type tests before it is converted, although a column normally keeps one type, and a streamed row gets a freshly allocated vector that is discarded once the handler returns. Please rework row conversion so that the type decision is normally made once per column and streamed rows reuse their storage. Callers must get the same values, column names and type names as today, and a row handler must stay free to modify or take the row it is given.

The cost sits in the path every row takes. `onRow` creates a new `std::vector<db::Value>`, reserves it, and calls `toDbValue` for each field. `toDbValue` works out the type of that single value from scratch, although `onColumns` has already received the type of each column before the first row arrives.

The chain in `toDbValue` is ordered, so its cost depends on where a type stands in it. A BIT value matches the first type test. A character value fails seven type tests, from BIT through TIME, and matches the eighth. A UNIQUEIDENTIFIER matches only the tenth. A wide result of text columns therefore repeats the same failing tests for every field of every row. I have no measurements, so I only claim that this work is redundant, not how much time it takes.

The natural place for the decision is `onColumns`. It already walks the columns to record their names and base type names, so it can also prepare one converter per column. For that, the body of `toDbValue` has to become separate functions, one per family of types, plus a function that maps a `TypeId` to one of them. A plain function pointer is enough, because no conversion needs any state.

For the mapping I prefer a `switch` over the enumerators to the existing family predicates. The predicates' groups are documented in the type header, so I can list the members exactly: NUMERIC, DECIMAL and MONEY are the decimals, the six character types go together, and BINARY, VARBINARY and IMAGE are the binaries. Without a `default` label, a compiler that warns about unhandled enumerators points at this function when a type is added. Today a new type would silently go over as text.

The main risk is trusting the column type too much. The sink interface promises one value per column, but it does not say that each value carries exactly the column's type. The present code looks only at the value's own type, and I want to keep that rule. So a column's converter remembers the `TypeId` it was chosen for and compares it with the type of each non-NULL value. If they differ, it selects again from the value's type.

A concrete case shows why this matters. Suppose a column is declared BIT and a value of type INT with payload 1 arrives in it. `toDbValue` returns the integer 1, because it sees INT. A converter fixed to the column would return the Boolean true, which is a different `ValueKind` to the caller. With the comparison, the column switches to the integer conversion and returns the integer 1, as before. If types alternated within a column, each change would cost one `switch`, and the values would still be right.

NULL has to be handled before the type comparison. A NULL is a value of some type too, but its type has no influence on the result, which is always `db::Value::null()`. Testing `isNull` first keeps that result and avoids selecting another converter just because a NULL carries a different type. It also means that the family functions only receive values with a payload, which matters because the payload accessors throw `std::logic_error` on NULL.

For an ordinary row, take a TIME of 06:00:00, an NVARCHAR "abc" and a NULL. Today the TIME becomes 216000000000 units divided by 864000000000, which is the day fraction 0.25, the text goes over as "abc", and the last field is null. The new code gives the same three values, because the conversion expressions are carried over unchanged. The difference is that "abc" needs one comparison of type ids and one indirect call instead of eight type tests.

The second part is the row vector. With a handler, each row is converted into a local vector that dies when `onRow` returns, so its storage is allocated again for the next row. A member buffer lets consecutive streamed rows share that storage. Without a handler nothing is gained there, because every held row needs its own vector and the buffer is moved into `rows_`. I still use the same buffer in both modes, so that there is one conversion loop instead of two.

The handler receives the row as a non-const reference, so it may change fields, resize the vector or move it away entirely. The buffer must not carry any of that into the next row. I clear it at the end of `onRow`, which covers a changed row, a row moved out by the handler, and the move into `rows_`, since `clear` leaves a moved-from vector empty in a defined way. If the handler took the storage, the next `reserve` simply allocates again, which is what happens for every row today.

I clear after the handler rather than before the next conversion for a second reason. A row can contain a very large text or binary value. If it stayed in the buffer until the next row, it would be held while the engine produces that row, whereas today it is released when `onRow` returns. Clearing at the end keeps the release at the same point, while the vector's own capacity survives. A handler that keeps a reference to the row after returning is already wrong today, so the reuse breaks no valid use.

A failing handler needs no new treatment. `pass` catches whatever it throws and stores it in `handlerError`, so control still reaches the final `clear`, and later calls of `onRow` return at once. If a conversion itself throws, the exception leaves `onRow` as it does now.

I considered splitting `ResultFiller` into a buffering and a streaming sink, since it branches on `handler_`. That would duplicate the column and message handling or need a base class for it, and it would do nothing about the repeated type decision. The converters also have to be rebuilt for every result set, because a batch may return several with different columns. Doing it in `onColumns` next to `columns_` covers that, and indexing them by field position relies on the documented promise of one value per column.

Tests should pin down the results rather than the mechanism. One batch with a column of each family and a NULL in some rows should give the same kinds and values through `execute` and `stream`. Another should return two result sets with different column types, so that a stale converter would show up. A streaming test should use a handler that moves the row away on one call and resizes it on the next, then check that the following row arrives complete and with the right number of fields.

@@ -2,8 +2,9 @@
  * Connects the platform's db layer to the embedded engine: the "embedded" backend opens, or
  * reuses, the database file for a connection description and wraps a new session of it. Each batch
  * runs through that session into a ResultFiller, which converts engine values to db values as rows
- * arrive and collects result sets, messages and errors. After the batch, a row handler's exception
- * is rethrown first, then any error messages are thrown together as one DbError.
+ * arrive, with a conversion chosen per column, and collects result sets, messages and errors. After
+ * the batch, a row handler's exception is rethrown first, then any error messages are thrown
+ * together as one DbError.
  */
 #include "tsql/backend.h"
 
@@ -42,37 +43,100 @@
     return database;
 }
 
-db::Value toDbValue(const Value& v) {
-    if (v.isNull()) return db::Value::null();
-    TypeId id = v.type().id;
-    if (id == TypeId::Bit) return db::Value::boolean(v.asInt() != 0);
-    if (isIntegerType(id)) return db::Value::integer(v.asInt());
-    if (isDecimalType(id)) return db::Value::decimal(v.asDecimal().toString());
-    if (id == TypeId::Float || id == TypeId::Real) return db::Value::floating(v.asDouble());
-    if (id == TypeId::DateTime) {
-        auto p = v.asDateTime().parts();
-        return db::Value::dateTime(
-            common::EncodeDateTime({p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}));
-    }
-    if (id == TypeId::Date) {
-        auto p = v.asDate().parts();
-        return db::Value::dateTime(common::EncodeDateTime({p.year, p.month, p.day, 0, 0, 0, 0}));
-    }
-    if (id == TypeId::Time) {
-        // A time of day is the fraction of a day on the zero date, as the client's date-time keeps it.
-        return db::Value::dateTime(static_cast<double>(v.asTime().units()) /
-                                   static_cast<double>(TimeOfDay::kUnitsPerDay));
-    }
-    if (isCharacterType(id)) return db::Value::text(v.asString());
-    if (isBinaryType(id)) return db::Value::bytes(db::Bytes(v.asBytes().begin(), v.asBytes().end()));
-    if (id == TypeId::UniqueIdentifier) return db::Value::text(guidToString(v.asGuid()));
+// One conversion per family of engine types; each takes a value that is not NULL.
+
+db::Value bitToDb(const Value& v) { return db::Value::boolean(v.asInt() != 0); }
+
+db::Value integerToDb(const Value& v) { return db::Value::integer(v.asInt()); }
+
+db::Value decimalToDb(const Value& v) { return db::Value::decimal(v.asDecimal().toString()); }
+
+db::Value floatToDb(const Value& v) { return db::Value::floating(v.asDouble()); }
+
+db::Value dateTimeToDb(const Value& v) {
+    auto p = v.asDateTime().parts();
+    return db::Value::dateTime(
+        common::EncodeDateTime({p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}));
+}
+
+db::Value dateToDb(const Value& v) {
+    auto p = v.asDate().parts();
+    return db::Value::dateTime(common::EncodeDateTime({p.year, p.month, p.day, 0, 0, 0, 0}));
+}
+
+db::Value timeToDb(const Value& v) {
+    // A time of day is the fraction of a day on the zero date, as the client's date-time keeps it.
+    return db::Value::dateTime(static_cast<double>(v.asTime().units()) /
+                               static_cast<double>(TimeOfDay::kUnitsPerDay));
+}
+
+db::Value charactersToDb(const Value& v) { return db::Value::text(v.asString()); }
+
+db::Value binaryToDb(const Value& v) {
+    return db::Value::bytes(db::Bytes(v.asBytes().begin(), v.asBytes().end()));
+}
+
+db::Value guidToDb(const Value& v) { return db::Value::text(guidToString(v.asGuid())); }
+
+db::Value otherToDb(const Value& v) { return db::Value::text(toText(v)); }
+
+using Conversion = db::Value (*)(const Value&);
+
+//! The conversion for values of a type.
+Conversion conversionFor(TypeId id) {
+    // No default label, so that the compiler can point here when a type is added.
+    switch (id) {
+    case TypeId::Bit: return bitToDb;
+    case TypeId::TinyInt:
+    case TypeId::SmallInt:
+    case TypeId::Int:
+    case TypeId::BigInt: return integerToDb;
+    case TypeId::Numeric:
+    case TypeId::Decimal:
+    case TypeId::Money: return decimalToDb;
+    case TypeId::Real:
+    case TypeId::Float: return floatToDb;
+    case TypeId::DateTime: return dateTimeToDb;
+    case TypeId::Date: return dateToDb;
+    case TypeId::Time: return timeToDb;
+    case TypeId::Char:
+    case TypeId::VarChar:
+    case TypeId::Text:
+    case TypeId::NChar:
+    case TypeId::NVarChar:
+    case TypeId::NText: return charactersToDb;
+    case TypeId::Binary:
+    case TypeId::VarBinary:
+    case TypeId::Image: return binaryToDb;
+    case TypeId::UniqueIdentifier: return guidToDb;
+    case TypeId::Null: break;
+    }
     // Any type not handled above goes over as its text.
-    return db::Value::text(toText(v));
-}
+    return otherToDb;
+}
+
+//! Converts the values of one result column. The conversion is chosen from the column's type, and
+//! chosen again only when a value of another type arrives: the value's own type always decides.
+class ColumnConverter {
+public:
+    explicit ColumnConverter(TypeId id)
+        : id_(id)
+        , conversion_(conversionFor(id)) {}
+
+    db::Value operator()(const Value& v) {
+        if (v.isNull()) return db::Value::null();
+        if (v.type().id != id_) *this = ColumnConverter(v.type().id);
+        return conversion_(v);
+    }
+
+private:
+    TypeId id_;
+    Conversion conversion_;
+};
 
 //! Fills a platform/db batch result as the engine produces it: rows are converted one by one as they
 //! arrive, so that a result set is held once (as db::Value), never twice; with a row handler they are
-//! handed on and not held at all.
+//! handed on in one buffer, emptied after each row, and not held at all.
 class ResultFiller : public BatchSink {
 public:
     explicit ResultFiller(db::RowHandler* handler = nullptr)
@@ -83,22 +147,27 @@
     void onColumns(const std::vector<ResultColumn>& columns) override {
         columns_.clear();
         rows_.clear();
-        for (const auto& c : columns)
+        converters_.clear();
+        for (const auto& c : columns) {
             columns_.push_back({c.name, std::string(c.type.baseName())});
+            converters_.emplace_back(c.type.id);
+        }
         if (handler_ && !handlerError) pass([&] { handler_->columns(columns_); });
     }
     void onRow(const std::vector<Value>& row) override {
         if (handlerError) return;
-        std::vector<db::Value> r;
-        r.reserve(row.size());
-        for (const auto& v : row)
-            r.push_back(toDbValue(v));
+        row_.reserve(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row_.push_back(converters_[i](row[i]));
         // With a handler, rows are not held, so onDone records that result set with its columns
         // and no rows.
         if (handler_)
-            pass([&] { handler_->row(r); });
+            pass([&] { handler_->row(row_); });
         else
-            rows_.push_back(std::move(r));
+            rows_.push_back(std::move(row_));
+        // The handler may have changed the row or moved it away; clearing here also frees large
+        // values before the engine works on the next row.
+        row_.clear();
     }
     //! The batch stops once the handler failed.
     bool cancelled() override { return handlerError != nullptr; }
@@ -133,6 +202,8 @@
 
     db::RowHandler* handler_;
     std::vector<db::Column> columns_;
+    std::vector<ColumnConverter> converters_; //!< one per column of the current result set
+    std::vector<db::Value> row_;              //!< the row being converted; empty between rows
     std::vector<std::vector<db::Value>> rows_;
 };
 
